The assembly text can place raw bytes in the code only by disguising each one as an `op` line without operands, which makes truncated instructions hard to read and write. Callers of the builder can already append a whole run of bytes at once. Add a `.bytes` statement that takes one or more values from 0 to 255 and rejects bad or missing ones with the usual line error.

In `Assemble`, a line that is not handled earlier reaches the choice between `op` and the mnemonic table. The `op` form takes a number from 0 to 255 as the opcode and then treats what follows as operands. The header describes each operand as five bytes of code, a flag byte and an int32, so `op 37 16` gives six bytes. Apart from a mnemonic that takes no operands, the only way to write a lone byte is an `op` line with no operands. An instruction cut off after its flag byte therefore becomes `op 0x25` followed by `op 3`, where the second line claims an opcode that is really a flag. The builder already has `RawCode` for such runs, but the text form has no counterpart to it.

I add `.bytes` as a directive of its own, checked just before the opcode choice. Letting `op` accept raw bytes after the opcode would be ambiguous, because a plain number there already means an integer immediate. The new branch collects the values and passes them to `RawCode`, so the bytes go through the same call that a C++ caller would use. `Here` returns the size of the code, so a label after a `.bytes` line counts those bytes without further work.

Take `.bytes 0x25 0x03` as the first line of a source. Today `FindScriptMnemonic` has no row for `.bytes`, and the line fails with "unknown mnemonic". With the new branch the same line appends the two bytes 37 and 3, and a label on the next line stands at offset 2 if the builder was empty before. For `.bytes 1 256`, the new branch fails with "bad byte '256'". The bytes are gathered in a local vector first, so the valid 1 on that line is not added either. This matches how operands are handled, where a bad one keeps its whole line out of the code. A `.bytes` line without values is most likely a mistake, so it fails with "wrong argument count".

The range check from 0 to 255 already exists in the `op` form, and the directive needs exactly the same one. I move it into a small helper, `ParseByte`, built on `ParseInt`, and let both places call it. For `op`, a missing argument, a malformed number, -1 and 256 all still give "bad opcode", and 0 and 255 are still accepted. The `raw:` operand keeps its own parsing, because tightening its flag would change what existing sources may write.

A test should compare `Code()` after a `.bytes` line with the same bytes passed to `RawCode`, and check a label reference across such a line. It should also cover 0, 255, -1, 256, a word that is not a number and an empty list, and confirm that a failed line leaves `Here()` unchanged. The description of the text form in the header does not mention the new statement, so it should get an entry separately.

@@ -64,6 +64,15 @@
   char* end = nullptr;
   *out = std::strtoll(text.c_str(), &end, 0);
   return end && *end == 0;
+}
+
+// A number from 0 to 255, written in any way ParseInt accepts. Anything else fails and leaves *out
+// as it was.
+bool ParseByte(std::string_view s, uint8_t* out) {
+  int64_t v;
+  if (!ParseInt(s, &v) || v < 0 || v > 255) return false;
+  *out = static_cast<uint8_t>(v);
+  return true;
 }
 
 // The width/sign suffix of a variable or pop operand: ".s", ".f", ".b", ...
@@ -354,15 +363,28 @@
       }
       continue;
     }
+    // Bytes that go into the code as they stand, for instance an instruction cut short. Labels that
+    // follow count them. All are parsed before RawCode runs, so a line with a bad one adds nothing.
+    if (head == ".bytes") {
+      if (args.empty()) return fail("wrong argument count");
+      std::vector<uint8_t> bytes;
+      for (const std::string& a : args) {
+        uint8_t byte = 0;
+        if (!ParseByte(a, &byte)) return fail("bad byte '" + a + "'");
+        bytes.push_back(byte);
+      }
+      RawCode(bytes);
+      continue;
+    }
     int opcode = -1;
     int expected = -1;
     size_t first = 0;
     // This form names the opcode by number, from 0 to 255, and skips the operand count check, so
     // it can write instructions the mnemonic table does not have.
     if (head == "op") {
-      int64_t v;
-      if (args.empty() || !ParseInt(args[0], &v) || v < 0 || v > 255) return fail("bad opcode");
-      opcode = static_cast<int>(v);
+      uint8_t v = 0;
+      if (args.empty() || !ParseByte(args[0], &v)) return fail("bad opcode");
+      opcode = v;
       first = 1;
     } else {
       const qn::ScriptOpcodeInfo* row = qn::FindScriptMnemonic(head);
